Several checks in the fast-math tests can pass although the result is wrong. A NaN returned during the random logarithm or arc tangent sweep is silently dropped, so the error bound still holds. The logarithm sweep also stops at 1e±300, short of the normal range. Elsewhere, one fast routine serves as the reference for another without being held to the library or the source data itself: the multi-stretch decibels and the mirrored fold. The NaN-skipping peak search is barely covered. Please make these tests fail when the results are wrong, without loosening any existing check.

The clearest fault is in the two random sweeps. Both collect their error with `std::max(worst, ...)` and compare `worst` with a bound once the loop is over. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If a fast function returns NaN for some input, the error is NaN, `std::max` hands back the old `worst`, and the sweep carries on as if that input had been exact.

Take a logarithm sweep where `worst` is 1e-15 and the next error is NaN. Under the present lines `worst` stays 1e-15 and `EXPECT_LT(worst, 1e-14)` passes. NaN is a typical way for a branch-free numeric routine to go wrong, for example through a division of zero by zero, so the sweep is blind to a failure it most needs to catch.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. `std::max(error, worst)` does return a NaN error, yet on the next step it compares a good error with the stored NaN, gets false, and returns the good error. The NaN is lost again unless it happens on the last iteration. The accumulator has to treat NaN as final.

So I want a small helper, `WorseError`, which returns `worst` when that is already NaN or when `error <= worst`, and returns `error` otherwise. With 1e-15 and NaN it gives NaN. With NaN and a following 2e-16 it still gives NaN. `EXPECT_LT` on a NaN is false, so the sweep fails. For ordinary numbers it gives the same maximum as before, so neither bound has to change.

The alternative is an `EXPECT_NEAR` inside each loop, which would also reject NaN. I prefer to keep the single bound after the loop, because each sweep makes 200000 draws and a broken routine would print a failure for a large share of them. The helper is a template, since the logarithm sweep works in double and the arc tangent sweep in float. It is subtle enough to deserve a short test of its own, including the step after the NaN.

The logarithm sweep has a second gap. Its test name promises the whole range, but the exponents run from -300 to 300, while `Log10Fast` is documented for every positive normal double. Those reach from about 10^-307.65 to 10^308.25. I widen the distribution to -307.65 and 308.25, which stays just inside both ends, so `std::pow` produces neither a subnormal nor an infinity. The relative bound of 1e-14 still suits a function documented at about 1e-15.

The peak searches have a different kind of weakness. The table of cases goes through `IndexOfFirstMaximum` alone, and `IndexOfFirstLargest` gets one vector, `nanFirst`, after the loop. The two functions share a contract except for a leading NaN, so the table is just as useful for the second one. `std::max_element` cannot be its reference, though, because it never moves off a NaN in first place.

I therefore add a plain scan, `PlainFirstLargest`, which moves on when a value is strictly greater, or when the current best is NaN and the new value is a number. For `{nan, 1, 9, 2}` the expected index for `IndexOfFirstMaximum` remains 0, while the scan gives 2. For `{1, nan, 9, nan, 9}` both references give 2, which is the first of the two nines.

A vector made up of NaNs belongs in the table too. The header says `IndexOfFirstLargest` returns 0 there, and `std::max_element` also stays on the first element, so both searches have a defined answer. I also print the vector when a comparison fails, because an index mismatch inside the loop says nothing today about which case produced it.

The multi-stretch decibel check compares `db` from `DecibelsWithPeak` with `reference` from `Decibels`. That shows the two agree, but both are routines under test and may well share their arithmetic. An error common to both on a long vector would leave `EXPECT_EQ(db, reference)` true. The exact comparison is worth keeping, and `reference` then needs to be held against `std::log10` over the full length.

The expected value follows the header's rule: a magnitude above 0 is used as it is, and anything else becomes the floor, which is 0.5 here. The planted 1000.0f should come out near -30.31 dB, and the zero in bin 0 near -96.33 dB. I use `WorseError` here as well, so a NaN cannot slip through this loop either. A bound of 1e-11 dB is far below anything that matters and leaves room for rounding when values of this size are scaled and multiplied.

The fold test has the same circular reference. `whole` comes from `FoldMirrored` and is pinned at bins 0 and 8, but the stretch it is compared with covers bins 2 to 4 and 10 to 12. Suppose both fold routines picked the wrong mirror for bin 2, source bin 14 instead of 13. The source is i*i + 1, so both would give 5 + 197 = 202, where 5 + 170 = 175 is right, and the present comparison would accept it. Once `whole` is checked in all 16 bins against the source, 202 is rejected. These are small integers, so exact equality is safe.

The single stretch also starts at bin 2 and stops before bin 5, so neither end of the first half is ever folded piecewise. Folding bins 0 to 2 and then 3 to 7 into one buffer covers both ends and the seam, and the joined result has to equal `whole` exactly. Bin 0 should be 227 and bin 7 should be 50 + 65 = 115. The decibels must follow the first eight bins and leave the second half at its -1.0 fill, as the header promises.

None of this needs the library code to change. The expectations come from the documented contracts and from the standard library, and the existing assertions stay at their present strictness. The decibel and fold routines are probably vectorised loops whose bodies I have not checked, so I rely on the header's wording for them and ask for nothing beyond it. What should hold afterwards is that a NaN, a shared arithmetic error or a wrong mirror bin in the ranges tested here makes a test fail.

@@ -19,16 +19,48 @@
 namespace korvane::dsp {
 namespace {
 
+// Takes one more error into the worst so far. std::max(worst, error) would keep the old worst when
+// the error is NaN, because every comparison with NaN is false, and a sweep over a function that
+// returns NaN would pass. Here a NaN becomes the worst and stays, so the bound on it fails.
+template <typename Float>
+Float WorseError(Float worst, Float error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The plain scan that IndexOfFirstLargest must agree with: the first of equal maxima, NaNs
+// skipped, and 0 when there is no number at all.
+std::size_t PlainFirstLargest(const std::vector<double>& values) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // The best is NaN only until the first number turns up.
+        const bool firstNumber = std::isnan(values[best]) && !std::isnan(values[i]);
+        if (firstNumber || values[i] > values[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+TEST(FastMath, WorstErrorOfASweepKeepsANaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorseError(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(WorseError(0.5, nan)));
+    // A good value after the NaN must not replace it.
+    EXPECT_TRUE(std::isnan(WorseError(nan, 0.25)));
+}
+
 TEST(FastMath, Log10MatchesTheLibraryOverTheWholeRange) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    // Just inside the normal doubles, whose log10 runs from about -307.653 to 308.255.
+    std::uniform_real_distribution<double> exponent(-307.65, 308.25);
     double worst = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double x = std::pow(10.0, exponent(random));
         const double want = std::log10(x);
         // Error is taken relative to the result, but never relative to less than 1. Near x = 1,
         // where the log is near 0, it is therefore an absolute error.
-        worst = std::max(worst, std::fabs(Log10Fast(x) - want) / std::max(1.0, std::fabs(want)));
+        worst = WorseError(worst, std::fabs(Log10Fast(x) - want) / std::max(1.0, std::fabs(want)));
     }
     EXPECT_LT(worst, 1e-14);
     // Around 1, where the result is near 0, and on the mantissa's switch point.
@@ -48,7 +80,7 @@
     for (int i = 0; i < 200000; ++i) {
         const float y = value(random);
         const float x = value(random);
-        worst = std::max(worst, std::fabs(Atan2Fast(y, x) - std::atan2(y, x)));
+        worst = WorseError(worst, std::fabs(Atan2Fast(y, x) - std::atan2(y, x)));
     }
     // This bound is an absolute error in radians.
     EXPECT_LT(worst, 3e-7f);
@@ -108,13 +140,19 @@
         {-inf, -inf},
         {3, 1, 2, 7, 7, 7, 7, 7, 0},
         {1, 2, 3, 4, 5, 6, 7, 9, 8},
+        {nan, nan, nan},
     };
     for (const std::vector<double>& v : cases) {
         const auto expected =
             static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
         // max_element keeps the first of equal values and never moves off a leading NaN, because
         // every comparison with NaN is false. A NaN later in the list is passed over.
-        EXPECT_EQ(IndexOfFirstMaximum(v.data(), v.size()), expected);
+        EXPECT_EQ(IndexOfFirstMaximum(v.data(), v.size()), expected)
+            << ::testing::PrintToString(v);
+        // The other search steps over a leading NaN as well, so max_element cannot be its
+        // reference.
+        EXPECT_EQ(IndexOfFirstLargest(v.data(), v.size()), PlainFirstLargest(v))
+            << ::testing::PrintToString(v);
     }
     const std::vector<double> nanFirst = {nan, 1, 9, 9};
     // IndexOfFirstLargest instead skips the leading NaN and finds the first 9.
@@ -138,6 +176,14 @@
         DecibelsWithPeak(magnitude.data(), 0.5, 32768.0, db.data(), magnitude.size());
     Decibels(magnitude.data(), 0.5, 32768.0, reference.data(), magnitude.size());
     EXPECT_EQ(db, reference);
+    // Both vectors come from the routines under test, so one of them is held against the library
+    // too. Otherwise an error common to both would pass.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        const double m = magnitude[i] > 0.0f ? magnitude[i] : 0.5;
+        worst = WorseError(worst, std::fabs(reference[i] - 20.0 * std::log10(m / 32768.0)));
+    }
+    EXPECT_LT(worst, 1e-11);
     EXPECT_EQ(peak, kCacheStretch + 5);
 }
 
@@ -154,6 +200,13 @@
     FoldMirrored(source.data(), whole.data(), 16);
     EXPECT_EQ(whole[0], 1.0 + 226.0);
     EXPECT_EQ(whole[8], 226.0);
+    // The stretches below are compared with the whole fold, so all its bins are first checked
+    // against the source. The values are small integers, and the sums are exact.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double mirror = source[15 - i];
+        EXPECT_EQ(whole[i], source[i] + mirror) << i;
+        EXPECT_EQ(whole[8 + i], mirror) << i;
+    }
     std::vector<double> folded(16, -1.0);
     std::vector<double> db(16, -1.0);
     // Arguments are 16 bins, a stretch of 3 from bin 2, floor 1 and full scale 2. Bins 2 to 4 and
@@ -164,6 +217,18 @@
         EXPECT_EQ(folded[i], inStretch ? whole[i] : -1.0) << i;
         EXPECT_NEAR(db[i], i >= 2 && i < 5 ? 20.0 * std::log10(whole[i] / 2.0) : -1.0, 1e-12) << i;
     }
+
+    // Two stretches that touch both ends of the first half, bins 0 to 2 and 3 to 7, must join up
+    // to the whole fold. The second half of the decibels is still left alone.
+    std::vector<double> joined(16, -1.0);
+    std::vector<double> joinedDb(16, -1.0);
+    FoldMirroredDecibels(source.data(), 16, 0, 3, 1.0, 2.0, joined.data(), joinedDb.data());
+    FoldMirroredDecibels(source.data(), 16, 3, 5, 1.0, 2.0, joined.data(), joinedDb.data());
+    EXPECT_EQ(joined, whole);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double want = i < 8 ? 20.0 * std::log10(whole[i] / 2.0) : -1.0;
+        EXPECT_NEAR(joinedDb[i], want, 1e-12) << i;
+    }
 }
 
 }  // namespace
